The Name Editor can open where the user cannot see or reach it. With an anchor's mark near the right or bottom edge of a screen, the window hangs partly or wholly off that screen. With the mark on a screen left of or above the main one, the window jumps to the main screen. It should open on the screen that holds the mark, 20 points or more inside that screen's usable area if it fits there, and go above the mark when there is no room below. Marks with enough space around them should keep today's position, as should marks on no screen.

`open()` computes the window's position from the mark alone. It takes `markOnScreen.x() - 125` and `markOnScreen.y() + 20`, and raises each to at least `nameEditorScreenMargin`, which is 20. The call knows nothing about the size of the window or the extent of any screen, so only the left and top sides are bounded, and the bounds are fixed numbers in desktop coordinates.

That causes two separate faults. First, nothing limits the position to the right or downwards, so a mark near those edges pushes the window out of view. Second, the value 20 is 20 points inside a screen only when that screen starts at (0, 0). A screen to the left of the main one has negative x coordinates, and one above it has negative y coordinates. There the lower bound moves the window away from its mark and onto another screen.

Take a screen of 800 by 800 points at the origin without panels, and a window that measures 250 by 100 with its title bar. For a mark at (780, 780) the present lines give (655, 800). The top of the window is then already below the last row of the screen, so the user sees nothing of it. With the new lines the largest allowed left edge is 20 + 760 - 250 = 530 and the largest allowed top is 20 + 760 - 100 = 680. The wanted top of 800 exceeds 680, so the window goes above the mark at 780 - 20 - 100 = 660. The result is (530, 660), and the window's bottom edge lies 20 points above the mark.

For the second fault, take a screen of 1920 by 1080 whose left edge is at x = -1920, and a mark at (-1000, 300). Today `std::max` turns -1125 into 20, so the window appears at (20, 320) on the main screen. With bounds taken from the mark's own screen, the left edge may lie between -1900 and -270, so -1125 stands and the window opens at (-1125, 320), centred below the mark as intended.

I get the screen from `QGuiApplication::screenAt` with the mark, not from the widget's own `screen()`. The editor has no parent here and has not been shown, so its own screen would probably be the primary one, which is the very assumption that goes wrong. I use `availableGeometry()` rather than `geometry()`, because a window behind a task bar or menu bar is as hard to reach as one beyond the edge. One visible consequence is that below a panel at the top of the screen the window now keeps 20 points from that panel, not from the physical edge.

At the bottom edge, simply sliding the window up would lay it over the mark that the user is naming. Placing it above the mark at the same distance of 20 avoids that whenever there is room. On the horizontal axis sliding is enough, because the window stays below or above the mark whatever its x position is. On an area too small for the window the two bounds contradict each other. The outer `std::max` then lets the top-left corner win, so the title and the start of the field stay on screen.

The window's extent needs some care. `adjustSize()` has run by then, so `size()` is settled, but it excludes the frame, while `move()` positions the window including its frame. The real frame is unknown before `show()`, so I add the style's `PM_TitleBarHeight` as an estimate. It may differ by a few points from what the window manager draws, and the margin of 20 absorbs a difference of that order. Moving the window again after `show()` would be more exact, but it could make the window visibly jump.

If `screenAt` returns null, because the mark lies in a gap between screens or beyond all of them, there is no area to fit the window into. I keep the present bounds for that case. Falling back to the primary screen would change positions that callers get today, without any evidence that this screen is the right one.

The centring offset should remain 125, so I derive it from a named minimum width of 250, which `setMinimumSize` uses as well. Basing it on the actual width would centre a wider window better, but it would also shift the window for ordinary marks, and those positions should stay as they are. The header's promise of at least 20 points inside the screen's top-left corner still holds, and it now holds for the screen that has the mark.

A test should pin that a mark at (400, 300) still gives (275, 320) on the 800 by 800 screen and that one at (100, 300) still gives x = 20. A mark close to the bottom-right corner should yield a window whose right and bottom edges lie inside `availableGeometry()` and whose bottom edge is above the mark. The case with negative coordinates needs a second screen, which the test platform probably has to be configured for.

@@ -11,10 +11,13 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/TypingBurst.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,33 @@
 
 constexpr int nameEditorFontSize = 11;
 constexpr int nameEditorScreenMargin = 20;
+constexpr int nameEditorMarkDistance = 20;
+constexpr int nameEditorMinimumWidth = 250;
+
+// Where a window of `size` (frame included) goes for a mark: centred below it, as far as the usable
+// area of the mark's screen allows. Screens left of or above the main one have negative coordinates,
+// so the bounds come from the screen itself.
+QPoint nameEditorPosition(const QPoint &mark, const QSize &size)
+{
+    // Half the minimum width centres a window of that width on the mark. A mark at (400, 300) puts
+    // it at (275, 320).
+    const int left = mark.x() - nameEditorMinimumWidth / 2;
+    const int below = mark.y() + nameEditorMarkDistance;
+    const QScreen *screen = QGuiApplication::screenAt(mark);
+    if (!screen) {
+        // A mark on no screen gives no area to fit into, only the bounds at the desktop's origin.
+        return QPoint(std::max(nameEditorScreenMargin, left), std::max(nameEditorScreenMargin, below));
+    }
+
+    const QRect area = screen->availableGeometry().marginsRemoved(
+        QMargins(nameEditorScreenMargin, nameEditorScreenMargin, nameEditorScreenMargin, nameEditorScreenMargin));
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    // Without room below, the window goes above the mark, so that it does not cover it.
+    const int top = below <= maxTop ? below : mark.y() - nameEditorMarkDistance - size.height();
+    // The outer max lets the top-left corner win when the area is smaller than the window.
+    return QPoint(std::max(area.x(), std::min(left, maxLeft)), std::max(area.y(), std::min(top, maxTop)));
+}
 
 } // namespace
 
@@ -75,7 +105,7 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(nameRow);
     column->addLayout(buttonRow);
-    setMinimumSize(250, 60);
+    setMinimumSize(nameEditorMinimumWidth, 60);
 
     // Gone anchor, gone window.
     if (context_)
@@ -113,11 +143,10 @@
     // Without a parent nothing else owns the window; it lives until it is closed.
     auto *editor = new AnchorNameEditor(anchor);
     editor->adjustSize();
-    // 125 is half the minimum width of 250, which centres a window of that width on the mark. A
-    // mark at (400, 300) puts it at (275, 320); one at (100, 300) would give x = -25, which is
-    // raised to 20.
-    editor->move(std::max(nameEditorScreenMargin, markOnScreen.x() - 125),
-                 std::max(nameEditorScreenMargin, markOnScreen.y() + 20));
+    // move() places the window with its frame, but size() leaves the frame out, and the real frame
+    // is unknown until the window is shown. The style's title bar height stands in for it.
+    const int titleBarHeight = editor->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, editor);
+    editor->move(nameEditorPosition(markOnScreen, editor->size() + QSize(0, titleBarHeight)));
     editor->show();
     editor->raise();
     editor->activateWindow();
